The wifi, sliders, waveform and robotArm glyphs look blotchy when they are painted in a translucent colour, or through a painter whose opacity is below 1. Each solid dot shows a darker ring, and the places where dots and strokes meet come out darker than the rest of the icon. A muted or faded icon should look like one even shape in the requested colour. Please make these four glyphs show a uniform tint in that case, with dots of the same size and in the same position as today. Icons in a fully opaque colour should keep their current look.

The four glyphs with solid dots build their picture from several independent draw calls. In `sliders`, each track is a `drawLine`, and the knob is then a `drawEllipse` on top of it with the brush set to the pen colour. `waveform` and `robotArm` do the same with their own strokes, and `wifi` adds one dot below its arcs. With an opaque colour the overlaps are invisible, because painting the same colour twice changes nothing. With a translucent colour each call blends again over what is already there, so every overlap becomes denser.

The dot overlaps even with itself. `drawEllipse` fills the ellipse up to its edge and then strokes that edge with the pen, and the stroke is centred on the edge. The inner half of the stroke therefore lies on top of the fill. That is why `wifi` is affected too, although its dot sits clear of the arcs: the dot alone gets a darker ring.

A concrete case is a slider knob in a square 40 wide, with a pen 3 wide and black at alpha 128 on white. The knob radius is 0.075 of 40, which is 3. The fill covers distances 0 to 3 from the knob's centre, and the outline covers 1.5 to 4.5. Where the track also runs underneath, the zone from 1.5 to 3 receives three layers of roughly 50 percent, which adds up to about 87 percent. The knob's middle gets two layers, about 75 percent, and its outer rim away from the track gets one, about 50 percent. One icon thus shows three densities where the caller asked for one.

`robotArm` has the same problem at its bends. In the same square, the lower bend at (0.35, 0.62) is covered by the round ends of two separate lines and by the fill of the joint. Its centre comes to about 87 percent, while the plain parts of the arm stay near 50. Its base line and its column also blend twice where they meet, because they are two more `drawLine` calls.

Callers can plausibly run into this. The function panel and the trajectory teaching screen paint `waveform`, the point cloud grasp screen paints `robotArm`, and two dialogs paint `sliders`, each passing on a colour from its theme or button state. Whether any of those colours carries alpha today still has to be checked. The function accepts any `QColor`, though, so the glyphs should cope with one that does.

The cure is to paint each pixel once. I want a shared helper, `strokesWithDots`, that takes the strokes as one `QPainterPath`, the dot centres and the dot radius. For a translucent colour it turns the strokes into an outline shape with `QPainterPathStroker`, unites that shape with one disc per dot and fills the result in a single `fillPath`. Since the stroker is built from the current pen, width, caps and joins carry over.

Today the visible dot is larger than the radius passed to `drawEllipse`, because the outline adds half the pen width. The merged disc therefore needs the radius plus `pen.widthF() / 2`. For the knob above that is 3 plus 1.5, so 4.5, exactly where the outline ends now. With the new code the knob and its track come out at about 50 percent throughout, and the same holds for the joint of the arm. Leaving out the half pen width would make the dots shrink as soon as a colour became translucent.

I use `united` for the discs instead of adding ellipses straight to the stroke shape. With simple concatenation the result would depend on the fill rule and on the direction in which each outline runs, and opposite directions could cancel out and leave a hole in the dot. A boolean union does not have that weakness. It costs more per paint, but there are at most three dots per glyph, and the cost arises only when something is see-through.

Another way would be to draw the glyph opaquely into an off-screen image and blend that image with the wanted alpha. It would need no path work, but the image would have to match the painter's transform and pixel density, and the icon would stop being vector strokes at that point. Merging the shapes keeps the drawing resolution-independent. Glyphs made purely of crossing strokes probably blend twice at their joins as well. The helper's stroke handling could serve them later, but I keep this work to the four glyphs with filled dots, where the rings are most obvious.

For opaque colours I keep the present sequence: strokes first, then ellipses with the pen colour as brush, inside `save` and `restore`. The condition has to look at two things, the alpha of the pen colour and `p.opacity()`. A caller that fades a widget through the painter's opacity gets the same layered blending with a colour whose alpha is 255. `fillPath` applies that opacity to the merged shape once, so both cases end in the same branch.

The helpers have to hand over paths instead of calling `drawLine` and `drawArc`. One detail matters in `wifi`: `drawArc` counts sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so the factor 16 goes and the comment about units changes with it. In `robotArm` the column and the arm become one continuous subpath after the base line, so the bends are round joins instead of two round caps, which cover the same area with the round-joined pen.

A test can paint each of the four glyphs in black at alpha 128 onto a transparent `QImage` and check that no pixel's alpha exceeds 128, with a tolerance of one or two for rounding. The same check should run with an opaque colour and a painter opacity of 0.5. A further case should compare the painted extent of a translucent and an opaque `sliders`, which pins down the half pen width in the disc radius. An opaque rendering should still reach alpha 255 in the middle of each dot.

@@ -4,7 +4,8 @@
  * passes both painter and square to one helper per glyph. The helpers place their points as
  * fractions of that square and take their colour from the current pen, so they rely on this setup
  * having run. A helper that changes the brush, pen or transform saves and restores the painter
- * around the change.
+ * around the change. Helpers with filled dots draw through strokesWithDots, so that a translucent
+ * colour stays even where dots and strokes meet.
  */
 #include "core/widgets/shell/control_app_shell_icons.h"
 
@@ -26,6 +27,32 @@
 
 // A point of the unit box (0..1 on both axes) in `b`.
 QPointF at(const QRectF& b, double x, double y) { return {b.left() + x * b.width(), b.top() + y * b.height()}; }
+
+// Strokes the path with the current pen and puts a solid dot of the same colour on each centre.
+void strokesWithDots(QPainter& p, const QPainterPath& strokes, std::initializer_list<QPointF> dots, double radius) {
+  const QPen pen = p.pen();
+  if (pen.color().alpha() == 255 && p.opacity() >= 1) {
+    p.drawPath(strokes);
+    p.save();
+    // The shared brush is empty, so a solid dot needs the pen colour as fill; restoring afterwards
+    // keeps later outlines hollow.
+    p.setBrush(pen.color());
+    for (const QPointF& dot : dots) p.drawEllipse(dot, radius, radius);
+    p.restore();
+    return;
+  }
+  // Separate draws of a translucent colour add up where they overlap, and even a single filled
+  // ellipse overlaps its own outline. Merged into one shape, each pixel is painted once.
+  QPainterPath shape = QPainterPathStroker(pen).createStroke(strokes);
+  // The outline of an opaque dot is centred on its edge and so widens it by half the pen width.
+  const double outer = radius + pen.widthF() / 2;
+  for (const QPointF& dot : dots) {
+    QPainterPath disc;
+    disc.addEllipse(dot, outer, outer);
+    shape = shape.united(disc);
+  }
+  p.fillPath(shape, pen.color());
+}
 
 // Draws two barbs running back from the tip, each 36 degrees off the axis. The angle is the
 // pointing direction with y growing downwards: 0 is right, pi / 2 is down and -pi / 2 is up.
@@ -37,19 +64,17 @@
 
 void wifi(QPainter& p, const QRectF& b) {
   const QPointF base = at(b, 0.5, 0.8);
+  QPainterPath arcs;
   for (int i = 1; i <= 3; ++i) {
     // Radii come to 0.31, 0.46 and 0.61 of the width, all around the same base point.
     const double r = b.width() * (0.16 + 0.15 * i);
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
+    const QRectF ring(base.x() - r, base.y() - r, 2 * r, 2 * r);
+    // QPainterPath measures arcs in plain degrees, counter-clockwise from three o'clock, so this
     // covers 45 to 135 degrees: a quarter circle opening upwards.
-    p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-  }
-  p.save();
-  // The shared brush is empty, so a solid dot needs the pen colour as fill; restoring afterwards
-  // keeps later outlines hollow.
-  p.setBrush(p.pen().color());
-  p.drawEllipse(base, b.width() * 0.045, b.width() * 0.045);
-  p.restore();
+    arcs.arcMoveTo(ring, 45);
+    arcs.arcTo(ring, 45, 90);
+  }
+  strokesWithDots(p, arcs, {base}, b.width() * 0.045);
 }
 
 void sliders(QPainter& p, const QRectF& b) {
@@ -57,13 +82,13 @@
   // Knob positions along the three tracks, matched by index with ys; they differ so that the
   // sliders look set to different values.
   const double knobs[] = {0.32, 0.66, 0.45};
-  for (int i = 0; i < 3; ++i) {
-    p.drawLine(at(b, 0.12, ys[i]), at(b, 0.88, ys[i]));
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(at(b, knobs[i], ys[i]), b.width() * 0.075, b.width() * 0.075);
-    p.restore();
-  }
+  QPainterPath tracks;
+  for (double y : ys) {
+    tracks.moveTo(at(b, 0.12, y));
+    tracks.lineTo(at(b, 0.88, y));
+  }
+  strokesWithDots(p, tracks, {at(b, knobs[0], ys[0]), at(b, knobs[1], ys[1]), at(b, knobs[2], ys[2])},
+                  b.width() * 0.075);
 }
 
 void waveform(QPainter& p, const QRectF& b) {
@@ -74,12 +99,7 @@
   path.cubicTo(at(b, 0.22, 0.1), at(b, 0.32, 0.1), at(b, 0.42, 0.5));
   path.cubicTo(at(b, 0.52, 0.9), at(b, 0.64, 0.9), at(b, 0.74, 0.45));
   path.cubicTo(at(b, 0.8, 0.2), at(b, 0.88, 0.25), at(b, 0.92, 0.35));
-  p.drawPath(path);
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawEllipse(at(b, 0.08, 0.55), b.width() * 0.05, b.width() * 0.05);
-  p.drawEllipse(at(b, 0.92, 0.35), b.width() * 0.05, b.width() * 0.05);
-  p.restore();
+  strokesWithDots(p, path, {at(b, 0.08, 0.55), at(b, 0.92, 0.35)}, b.width() * 0.05);
 }
 
 void moveArrows(QPainter& p, const QRectF& b) {
@@ -189,16 +209,15 @@
 }
 
 void robotArm(QPainter& p, const QRectF& b) {
-  p.drawLine(at(b, 0.15, 0.88), at(b, 0.55, 0.88));
-  p.drawLine(at(b, 0.35, 0.88), at(b, 0.35, 0.62));
-  p.drawLine(at(b, 0.35, 0.62), at(b, 0.58, 0.3));
-  p.drawLine(at(b, 0.58, 0.3), at(b, 0.84, 0.42));
-  p.drawLine(at(b, 0.84, 0.42), at(b, 0.84, 0.58));
-  p.save();
-  p.setBrush(p.pen().color());
+  QPainterPath arm(at(b, 0.15, 0.88));
+  arm.lineTo(at(b, 0.55, 0.88));
+  arm.moveTo(at(b, 0.35, 0.88));
+  arm.lineTo(at(b, 0.35, 0.62));
+  arm.lineTo(at(b, 0.58, 0.3));
+  arm.lineTo(at(b, 0.84, 0.42));
+  arm.lineTo(at(b, 0.84, 0.58));
   // Only the two bends get a filled joint; the base and the tip stay plain strokes.
-  for (const QPointF& joint : {at(b, 0.35, 0.62), at(b, 0.58, 0.3)}) p.drawEllipse(joint, b.width() * 0.06, b.width() * 0.06);
-  p.restore();
+  strokesWithDots(p, arm, {at(b, 0.35, 0.62), at(b, 0.58, 0.3)}, b.width() * 0.06);
 }
 
 void link(QPainter& p, const QRectF& b) {
